The tests for the damage search and the image drive work on diskette images of full size. None covers an image that ends too early, as a broken-off copy leaves it. FindDamage promises an error when a sector cannot be read, and an answer of "no damage" there would let a half-read volume be written. Please cover a medium that ends before the FAT, before the root directory and before a subdirectory. Please also cover an image file cut short: the drive should report a read fault for the medium and for every write, and leave the file unchanged.

DamageOf is the helper through which a test here asks FindDamage about an image. It parses the layout from the first 512 bytes of the same medium that it then searches, so layout and medium always agree. Its comment admits that a failed search comes back as nullopt, the same value as for a sound image, and relies on an expectation to fail the test in that case. That suits images that must be readable, but it means the helper cannot express a search that is supposed to fail.

That outcome matters more than its absence suggests. The header of the search promises an error when a sector cannot be read, and the image drive runs the search before its first write. If an unreadable directory were silently skipped, the result would be an empty optional, which means a sound volume, and writing would go ahead over entries nobody has looked at. I want a test that tells "nothing wrong" from "could not look".

The simplest way to get an unreadable sector is a MemoryMedium that is too short, because Medium::Read promises kReadFault past the end. A subclass of Medium with a chosen bad sector would also work, but it would bring a second fake medium into the file for something the existing one already does. The layout has to come from the whole image, though. If I parsed it against the cut medium, ParseBootSector would refuse it, since it gives kReadFault for a file system that does not fit, and the search would never run. So parsing moves into a small LayoutOf, which DamageOf uses with the same arguments as before, and the new test calls it on the full fixture.

The search reads the FAT, the root directory and the subdirectories, so I cut the fixture at the start of each kind. With the default values in FatLayout, one reserved sector and two FATs of nine sectors, the first cut leaves 512 bytes and the second leaves 19 sectors, or 9728 bytes. The first removes both copies of the FAT, so it does not matter which one is read. The third cut falls at slot 0 of DIR, taken from the fixture, so the test does not assume a cluster number. There the FAT and the root are intact and only walking into DIR can reveal the gap.

For these three I check only that the result is not ok. The header promises an error without saying which one, and a test should not invent that detail. With DamageOf as it stands, the 512-byte medium would stop at the layout expectation; with the full layout in hand, the same 512 bytes reach FindDamage and must come back as an error.

On the drive the same images take another route. The boot sector describes more sectors than the file has, so mounting should fail before any search for damage. The Drive interface names kReadFault for an unreadable medium, and DosDrive checks the medium before anything else in each operation. The expected code is therefore kReadFault and not the kGeneralFailure that damaged volumes give. The difference is useful to pin down, because one says the diskette cannot be read and the other says it must not be written.

I try two lengths there: a file of one sector, where kMediumSectorSize leaves nothing but the boot sector, and a file that ends where DIR would begin. The second is the more treacherous, since its FAT and root directory look complete. For both I ask CheckMedium first and then go through Writes(), so an operation added to that table later is covered as well.

After each operation the file is compared with the cut bytes, not with the full fixture. That catches a write made before the refusal, and it also catches a drive that quietly extends the file to the size the boot sector claims. The drive is told once per length that its medium may have changed, because Put replaces the file without its knowledge. The comment at the top of the tests also has to mention media that end early, since it lists what the search is run over.

@@ -1,6 +1,7 @@
 /*
  * Tests the search for damage in a FAT image and what an image drive does with its result.
- * FindDamage first runs over images in memory, both damaged ones and ones with harmless leftovers.
+ * FindDamage first runs over images in memory: damaged ones, ones with harmless leftovers, and ones
+ * that end before the FAT and the directories are read.
  * The drive tests then put such images into a file and work on it through DosDrive: damage has to
  * stop each write before it changes the file, while reading and formatting still work. The damaged
  * images come from DamageCases, so a row added there is tried against the search and against each
@@ -26,13 +27,17 @@
 using testing::DamageCases;
 using testing::FixtureImage;
 
-// The layout is parsed from the image's own boot sector, its first 512 bytes, and handed to the
-// search along with the medium. A search that fails also gives nullopt, the same as a sound image,
-// but the expectation above the return has by then failed the test.
+// The layout is parsed from the image's own boot sector, its first 512 bytes.
+Result<FatLayout> LayoutOf(const MemoryMedium& medium) {
+  return ParseBootSector(std::span<const std::uint8_t>(medium.bytes()).first(512),
+                         medium.sectorCount());
+}
+
+// For images that can be read whole. A search that fails also gives nullopt, the same as a sound
+// image, but the expectation above the return has by then failed the test.
 std::optional<Damage> DamageOf(std::vector<std::uint8_t> bytes) {
   MemoryMedium medium(std::move(bytes));
-  const auto layout = ParseBootSector(std::span<const std::uint8_t>(medium.bytes()).first(512),
-                                      medium.sectorCount());
+  const auto layout = LayoutOf(medium);
   EXPECT_TRUE(layout.ok());
   auto damage = FindDamage(medium, *layout);
   EXPECT_TRUE(damage.ok());
@@ -69,6 +74,25 @@
     FixtureImage image;
     change(image);
     EXPECT_EQ(DamageOf(image.bytes()), std::nullopt) << what;
+  }
+}
+
+// The search gets the layout of the whole diskette and a medium that ends early, so a sector it
+// needs cannot be read. It has to say so: nullopt would pass the volume as sound.
+TEST(FindDamageTest, ASectorThatCannotBeReadIsAnError) {
+  FixtureImage image;
+  const auto layout = LayoutOf(MemoryMedium(image.bytes()));
+  ASSERT_TRUE(layout.ok());
+  const std::vector<std::pair<const char*, std::size_t>> ends{
+      {"ends before the FAT", layout->reservedSectors * layout->bytesPerSector},
+      {"ends before the root directory", layout->FirstRootSector() * layout->bytesPerSector},
+      {"ends before DIR", image.SlotAt({"DIR"}, 0)},
+  };
+  for (const auto& [what, end] : ends) {
+    std::vector<std::uint8_t> bytes = image.bytes();
+    bytes.resize(end);
+    MemoryMedium cut(std::move(bytes));
+    EXPECT_FALSE(FindDamage(cut, *layout).ok()) << what;
   }
 }
 
@@ -147,6 +171,23 @@
   }
 }
 
+// The boot sector tells of more sectors than the file has, so the diskette as a whole is
+// unreadable: a read fault, not the general failure of a damaged volume.
+TEST_F(DamagedImageDriveTest, AnImageCutShortIsAReadFaultAndStaysAsItIs) {
+  FixtureImage image;
+  for (const std::size_t end : {kMediumSectorSize, image.SlotAt({"DIR"}, 0)}) {
+    std::vector<std::uint8_t> cut = image.bytes();
+    cut.resize(end);
+    Put(cut);
+    drive_.MediumMayHaveChanged();
+    EXPECT_EQ(ErrorOf(drive_.CheckMedium()), DosError::kReadFault) << end;
+    for (const auto& [what, write] : Writes()) {
+      EXPECT_EQ(write(drive_), DosError::kReadFault) << end << ": " << what;
+      EXPECT_TRUE(Image() == cut) << end << ": " << what;
+    }
+  }
+}
+
 TEST_F(DamagedImageDriveTest, ReadingStaysAndFormattingMakesTheDisketteWritable) {
   FixtureImage image;
   image.SetFirstCluster({"B.TXT"}, image.FirstCluster({"A.TXT"}));  // cross-linked
